EncodeMapFile builds the start positions and cell records one byte at a time. A map of 1000 by 1000 cells therefore costs twelve million single-byte appends for its cells alone, although a little-endian machine already holds those records in memory in the file's form. On such machines, encoding should take the starts and the cells over in bulk, so that writing large maps is cheap for the map tool and the tests. The resulting bytes must be the same as today on machines of either byte order, and callers should not have to change anything.

EncodeMapFile writes its three count words and then walks the starts and the cells, calling PutWord for each field. PutWord shifts the value four times and does a push_back for each byte. A start therefore costs eight push_back calls and a cell costs twelve. With a million cells that makes twelve million calls, and each of them has to check the string's capacity and update its length.

The file format is little-endian signed 32-bit words, and both MapStart and MapCellRecord consist of int32_t fields declared in the order in which the file stores them. On a little-endian machine the memory of the two vectors is therefore already the byte sequence that the loops produce. The work per byte only pays off on a machine with the other byte order.

I want one append per vector where the machine's order matches the file's, and the present field-by-field path everywhere else. A small template, PutRecords, can serve both vectors, because the only difference between them is which fields a record has. Two PutRecord overloads hold that knowledge and contain the same PutWord calls as the present loops. std::endian from the standard `<bit>` header tells the two cases apart. The structs already use defaulted comparison operators, so the program is built as C++20 and that header is available.

I considered keeping one portable path and making it cheaper, for example by collecting the four bytes of a word in a small array and appending them together. That would reduce the calls for a cell from twelve to three, but it would still handle every field separately. The block append removes the per-field work on the usual machines, and the portable path stays simple enough to compare with the format by eye.

Copying structs as raw bytes is only right while their layout equals the file's. If someone later adds a field to MapCellRecord or reorders it, the block append would change the file format without any warning. I therefore pin the layout with static_assert: a start is 8 bytes with x at 0 and y at 4, and a cell is 12 bytes with terrain at 0, walkable at 4 and cellKind at 8. PutRecords also asserts that its record type is trivially copyable. A change to either struct that breaks these assumptions then stops the build instead of producing files that readers misinterpret.

The byte-order test can be an ordinary `if`, not `if constexpr`. Its condition is a constant, so an optimizing compiler should drop the branch that cannot run. With an ordinary `if`, both branches are still compiled on every machine, so the portable path cannot decay unnoticed on the machines that developers probably use. It also keeps the PutRecord overloads referenced, which avoids unused-function warnings on little-endian builds.

Take a cell with terrain 258, walkable 1 and cellKind -1. Today PutWord emits 02 01 00 00, then 01 00 00 00, then ff ff ff ff. On a little-endian machine those twelve bytes are exactly what the record occupies in memory, so the block append gives the same sequence. On a big-endian machine the memory would begin 00 00 01 02, and that is why such a machine has to keep going through PutWord. The sizes agree as well: a map with one start and six cells gets 8 and 72 bytes after the three count words on either path.

A map without starts is an ordinary case. The vector's data pointer may then be null, but the length passed to append is zero, so nothing is read and nothing is added. A map whose cell vector does not match its stated size also behaves as before: the present loop writes the cells that exist, and PutRecords takes its length from records.size() and not from the two dimensions. I keep the counts on PutWord, because sizeY goes out before sizeX and three words gain nothing from a block copy.

The signature of EncodeMapFile stays as it is, so the map tool and the tests that call it need no change. The opening comment says that encoding appends words straight to a string, which will no longer describe the starts and cells on most machines, so it has to mention the blocks.

A test should pin exact bytes, not just a round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. A small map with different sizes on the two axes, one start, and cells holding 258 and -1 would show the word order, the byte order and the sign handling together. A second map without starts covers the empty vector. The portable path only runs on a big-endian machine, so elsewhere a test exercises just the block append, and the overloads have to be checked by reading them against the format.

@@ -1,14 +1,18 @@
 /*
- * Converts a whole map to and from the bytes of its file. Encoding appends words straight to a
- * string; decoding hands DecodeMapFile two adapters, one that feeds it the string and one that
+ * Converts a whole map to and from the bytes of its file. Encoding appends to a string: the counts
+ * word by word, the starts and the cells as one block each where the machine holds them as the file
+ * does. Decoding hands DecodeMapFile two adapters, one that feeds it the string and one that
  * stores what it reports. The result gathers in a scratch map and reaches the caller only when
  * nothing was refused. EncodeMapFile does not check the limits itself.
  */
 #include "data/map_image.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +22,37 @@
 void PutWord(std::string& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// One record's words in file order, for machines whose byte order is not the file's.
+void PutRecord(std::string& out, const MapStart& start) {
+    PutWord(out, start.x);
+    PutWord(out, start.y);
+}
+
+void PutRecord(std::string& out, const MapCellRecord& cell) {
+    PutWord(out, cell.terrain);
+    PutWord(out, cell.walkable);
+    PutWord(out, cell.cellKind);
+}
+
+// PutRecords copies these structs as they lie in memory, so their layout has to be the file's: the
+// same fields in the same order, with no padding. A struct that changes must stop the build here
+// rather than change the file.
+static_assert(sizeof(MapStart) == 8 && offsetof(MapStart, x) == 0 && offsetof(MapStart, y) == 4);
+static_assert(sizeof(MapCellRecord) == 12 && offsetof(MapCellRecord, terrain) == 0 &&
+              offsetof(MapCellRecord, walkable) == 4 && offsetof(MapCellRecord, cellKind) == 8);
+
+// Appends all records, in one block on a little-endian machine and word by word on any other. The
+// bytes are the same either way. A plain if keeps both branches compiling everywhere.
+template <typename Record>
+void PutRecords(std::string& out, const std::vector<Record>& records) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+    } else {
+        for (const Record& record : records) PutRecord(out, record);
+    }
 }
 
 class BytesInput final : public MapFileInput {
@@ -84,15 +119,8 @@
     PutWord(out, map.sizeY);
     PutWord(out, map.sizeX);
     PutWord(out, static_cast<int32_t>(map.starts.size()));
-    for (const MapStart& s : map.starts) {
-        PutWord(out, s.x);
-        PutWord(out, s.y);
-    }
-    for (const MapCellRecord& c : map.cells) {  // already x-major
-        PutWord(out, c.terrain);
-        PutWord(out, c.walkable);
-        PutWord(out, c.cellKind);
-    }
+    PutRecords(out, map.starts);
+    PutRecords(out, map.cells);  // already x-major
     return out;
 }
 
